The kiosk tap test checks the status line only for a tap refused because the camera is busy. A guest can equally be refused while the last page is still printing. Cover that refusal, and which reason is given when both hold, so a wrong or silent answer is caught.

Once `placed` is the display, the script goes straight to setting `frame->m_busy` and tapping, so a busy camera is the one refusal it exercises there. The sequence code documents a second one: `RefusedStartLine` gives the camera's line if the camera is busy with the last shot, or else says that the last page is still printing. If the kiosk mixed up those two reasons, or stayed silent during printing, these taps would not show it.

I set the state directly through `m_photoboothPrinting`, just as the script already does with `m_busy`. Running a real session up to its page would bring in a print worker and its timing, while this test deliberately sets its states instead of racing for them. The fake state lasts only within one step of the script and goes back to 0 before the busy-camera tap, so that tap still tests the camera alone. I put the expectations next to the taps, because each one concerns the line on display at that moment.

The order matters, because a status line stays up for a while and could satisfy a later check by accident. I therefore tap first with both conditions true, then with printing alone, and then let the busy-camera tap follow. Each tap has to replace the previous text with a different one. The start at the end still finds the camera's line up, as it does today.

With `m_busy` true and `m_photoboothPrinting` at 1, a tap should leave `m_photoboothShotsRemaining` at -1 and show `CameraBusyLine()`. With `m_busy` false and printing still 1, the count should again be -1, but the line should be `StillPrintingLine()`. At present neither combination is tapped at all. The comment above the test names only the busy camera as a reason for refusal, so it should mention printing too. I expect the kiosk to pass as it stands, since it probably feeds `m_photoboothPrinting` into the `printing` flag that the start reads.

@@ -252,10 +252,10 @@
 // A tap that lands while the kiosk does not yet cover the display (a window
 // manager still making it full screen) is not read against the wrong layout:
 // it starts nothing. Once the kiosk covers the display a tap starts a
-// session; a start refused because the camera is still busy is answered on
-// the kiosk's status line, which a session that starts takes down. Where the
-// display server has the kiosk is set by the test (the placement the tap rule
-// reads), not raced for.
+// session; a start refused because the camera is still busy, or else because
+// the last page is still printing, is answered on the kiosk's status line,
+// which a session that starts takes down. Where the display server has the
+// kiosk is set by the test (the placement the tap rule reads), not raced for.
 TEST_F(BoothWindowTest, TapsCountOnceTheKioskCoversTheDisplayAndABusyCameraIsSaid)
 {
     Open("Canon EOS 5D Mark III");
@@ -294,6 +294,18 @@
             afterEarlyTaps.push_back(frame->m_photoboothShotsRemaining);
         }
         placed = display;
+        // Busy and printing at once: the guest is told of the camera. Printing
+        // alone has words of its own, which take that line's place.
+        frame->m_photoboothPrinting = 1;
+        frame->m_busy = true;
+        tap(window);
+        EXPECT_EQ(-1, frame->m_photoboothShotsRemaining) << "a tap while the camera is busy and a page prints";
+        EXPECT_TRUE(window.StatusText().Contains(CameraBusyLine())) << window.StatusText();
+        frame->m_busy = false;
+        tap(window);
+        EXPECT_EQ(-1, frame->m_photoboothShotsRemaining) << "a tap while the last page prints";
+        EXPECT_TRUE(window.StatusText().Contains(StillPrintingLine())) << window.StatusText();
+        frame->m_photoboothPrinting = 0;
         frame->m_busy = true;
         tap(window);
         afterBusyTap = frame->m_photoboothShotsRemaining;
